A ChildProcess object can run several children in turn, but it does not keep them apart. Start forgets a child that is still running and leaks the previous input pipe. After a failed Start, or after Stop has had to use SIGKILL, WaitExit can report an earlier child's status. Start should end the previous child first and keep nothing from a failed attempt, and WaitExit should report only on the latest Start. WaitExit should also notice an exited child with a zero timeout, and should not burn CPU once the output has ended. Otherwise tests can pass or fail on the wrong child.

The state that describes a child is spread over pid_, in_, out_, wake_ and exitStatus_, and Start resets only part of it. At its beginning it calls StopReader and clears the unread output. Nothing there looks at pid_, in_ or exitStatus_, so whatever the previous child left in those three members is either overwritten or survives into the next run.

The overwriting is the more serious case. If a child is still running when Start is called again, pid_ = ::fork() replaces its pid, and nobody can signal or reap it through this object any more. The prctl death signal does kill it when the test program ends, but until then it may hold a port the next child needs. in_ = inPipe[1] has the same effect on the descriptor: even after a clean WaitExit the old write end is still open, because WaitExit does not touch in_. Each restart without Stop or CloseInput in between therefore loses one descriptor.

The surviving value is exitStatus_. Suppose the first child ends with status 3 and WaitExit returns 3. The next Start names a program that does not exist, so the exec fails, the child is reaped, pid_ becomes -1 and Start returns false. A following WaitExit(100) sees pid_ below zero and returns 3, which belongs to the first child. With the new code Start sets exitStatus_ to -1 before it opens anything, so the same call returns -1.

Stop has a related gap. When the child ignores SIGTERM for three seconds, Stop sends SIGKILL and calls waitpid, but it throws the status away. WaitExit then returns -1 for a first child, or an older child's number for a later one. The convention of 128 plus the signal number already exists in WaitExit, so the right answer is 137, and that is what the new Stop stores.

I make Start call Stop instead of StopReader. Stop already does the whole job in the right order: it signals and reaps the child, closes the input, then joins the reader. After a clean WaitExit it finds pid_ at -1 and sends no signal, so an ordinary restart costs no extra waiting. Returning false from Start when a child is still running would be the alternative, but every caller that restarts would then need an extra step, and the leaked input pipe would still need its own fix.

There is a cost that callers can notice. If the previous child is still alive, Start may now take about three seconds before it kills that child. The lines read while waiting for it also go into Lines(), because WaitExit keeps what it reads. I accept both, since the present outcome is a second process that the object no longer knows about. The benches and tests that call Stop or WaitExit before starting again should probably see no difference.

The failure paths of Start need the same discipline. Today each failing pipe2 after the first has its own list of descriptors to close, and the reader thread is started before it is known whether the fork or the exec worked. A failed exec therefore returns false with in_, out_ and the wake pipe still held and the reader still to be joined. Adding more cleanup by hand to each return would work, but those lists are exactly the part that is easy to get wrong.

So I put the two ends of a pipe into a small file-local class, Pipe, that closes whatever it still holds when it goes out of scope. Start keeps four of them as locals and moves the four descriptors it needs into the members only after the exec has succeeded. Any early return then leaves pid_, in_, out_ and wake_ at the -1 that Stop gave them. The forked child never runs those destructors, because it leaves through execve or ::_exit.

Delaying the reader until after the exec check is safe. Before a successful exec the child writes nothing to the output pipe, and afterwards a fast program can at worst fill the pipe and block briefly until StartReader runs. The order of the closes still matters, though. The parent must close its own write end of execError before reading from it, or the end of file that signals success never arrives.

WaitExit has two weaknesses of its own. Its loop condition is checked before the first waitpid, so WaitExit(0) returns -1 even for a child that has already exited. Its only pause is ReadLine(&ignored, 20), and ReadLine is documented to return false at the end of output as well as on time-out. Once a child has closed its output but keeps running, that pause vanishes and the loop calls waitpid as fast as it can until the deadline.

The new loop tries to reap first and looks at the deadline afterwards, so a zero timeout still gets one look. For a child that has exited with status 0 but is not yet reaped, WaitExit(0) gives -1 today and 0 with the new lines. The ReadLine timeout is also limited to the time left, so a short wait no longer runs up to 20 ms past its deadline for want of a line.

When ReadLine fails, I check ended_ under lock_ and sleep for one millisecond if the output is over. A normal program closes its output by exiting, so the exit usually follows almost at once, and a 20 ms sleep there would add a visible delay to benches that time a program until it ends. A pidfd would avoid polling altogether, but it needs a recent kernel and another descriptor to manage, which is too much for a test helper.

Reaping now happens in three places: the failed exec, WaitExit and the SIGKILL branch of Stop. I give them one file-local function, Reap, which retries on EINTR and decodes the status. It matters in the two blocking places, where an interrupted waitpid today would leave a zombie. The failed exec deliberately drops its 127, because keeping it would look like the answer of a program that really ran. None of this needs a new member, so the class declaration stays as it is.

A test should start a long-running child, call Start again on the same object, and check that the first pid no longer exists. It should run a program that exits with 3, then start a missing path and expect -1 from WaitExit. A shell that ignores SIGTERM should give 137 after Stop. Repeating Start and WaitExit while counting the entries in /proc/self/fd would pin the descriptor leak, and the zero timeout can be checked by retrying WaitExit(0) on a short-lived child for a bounded time.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with pipes on its standard input and on its joined standard output and
- * error, so a test can write lines to it and wait for its answers. Start launches the child and a
- * reader thread, which appends output to read_ under lock_ and signals arrived_. ReadLine cuts
+ * error, so a test can write lines to it and wait for its answers. One object may run several
+ * children, one after another: Start ends the previous child first, and the object takes over the
+ * pid and the descriptors of the new one only once its exec has succeeded. Then a reader thread
+ * appends the output to read_ under lock_ and signals arrived_. ReadLine cuts
  * lines from that buffer, and the waiting methods loop over it. A line is used up by the first
  * wait that reads it, matching or not, so waits must follow the order of the output or be joined
  * in WaitForAll.
@@ -20,8 +22,84 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Both ends of a pipe. An end that is still held closes with the object, so every early return of
+// Start gives back what was opened until then.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return false;
+        }
+        return true;
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(&ends_[0]); }
+    void CloseWriteEnd() { Close(&ends_[1]); }
+    // The caller closes a descriptor it has taken.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void Close(int* fd)
+    {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reaps pid and stores how it ended; flags are those of waitpid. False, with exitStatus left
+// alone, when the child still runs (WNOHANG) or cannot be waited for.
+bool Reap(pid_t pid, int flags, int32_t* exitStatus)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return false;
+    }
+    // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Blocks until the exec is decided: end of file (n is 0) means it succeeded, bytes mean it failed.
+// The end of file can only come once the parent has closed its own copy of the write end.
+bool ExecFailed(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 // Taken from the steady clock, so a change of the system time cannot stretch or cut a deadline.
 int64_t NowMs()
@@ -38,8 +116,11 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env)
 {
-    // What the previous child left unread goes with it.
-    StopReader();
+    // One child at a time: the previous one is ended and reaped, its input closed and its reader
+    // joined before anything of the new one exists. What it left unread goes with it.
+    Stop();
+    // Should this start fail, the status of the previous child must not pass for the new one's.
+    exitStatus_ = -1;
     {
         // The old reader thread has been joined by now, so nothing can append the previous child's
         // output after this clearing.
@@ -47,30 +128,12 @@
         read_.clear();
         taken_ = 0;
     }
-    int inPipe[2];
-    int outPipe[2];
-    int errPipe[2];  // carries errno when the exec fails; closed by a successful exec
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
-        return false;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
-            ::close(fd);
-        }
-        return false;
-    }
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            ::close(fd);
-        }
-        // StopReader closes each wake_ descriptor that is not negative, so both must read as
-        // absent here.
-        wake_[0] = wake_[1] = -1;
+    // The members stay at -1 until the child runs; until then these own the descriptors.
+    Pipe input;
+    Pipe output;
+    Pipe execError;  // carries errno when the exec fails; closed by a successful exec
+    Pipe wake;       // becomes wake_
+    if (!input.Open() || !output.Open() || !execError.Open() || !wake.Open()) {
         return false;
     }
     // The argument and environment arrays are built before the fork because allocating memory is
@@ -101,54 +164,47 @@
     }
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // Only async-signal-safe calls here. The child is killed when the test program dies,
         // however it dies (crash, CTest time-out), so no driver or CMS outlives a test run.
         int error = 0;
         // The parent may die between the fork and prctl, and then no death signal would come; a
         // changed parent id shows that. dup2 leaves close-on-exec off on 0, 1 and 2, so these
         // outlive the exec while the original pipe ends close.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent || ::dup2(inPipe[0], 0) < 0 ||
-            ::dup2(outPipe[1], 1) < 0 || ::dup2(outPipe[1], 2) < 0) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent || ::dup2(input.ReadEnd(), 0) < 0 ||
+            ::dup2(output.WriteEnd(), 1) < 0 || ::dup2(output.WriteEnd(), 2) < 0) {
             // A changed parent id sets no errno, so ESRCH stands in for it.
             error = errno != 0 ? errno : ESRCH;
         } else {
             ::execve(program.c_str(), argv.data(), envp.data());
             error = errno;
         }
-        (void)!::write(errPipe[1], &error, sizeof(error));
+        (void)!::write(execError.WriteEnd(), &error, sizeof(error));
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // Stored before the fork's result is checked, so that Stop also closes them after a failed
-    // fork.
-    in_ = inPipe[1];
-    out_ = outPipe[0];
+    if (pid < 0) {
+        return false;
+    }
+    // The child's ends go first: ExecFailed and the reader wait for an end of file that a copy held
+    // here would keep away.
+    input.CloseReadEnd();
+    output.CloseWriteEnd();
+    execError.CloseWriteEnd();
+    if (ExecFailed(execError.ReadEnd())) {
+        // The child is exiting with 127 and is reaped here, so that it does not stay a zombie. The
+        // status is dropped, as it would look like the answer of a program that ran.
+        int32_t dropped = 0;
+        Reap(pid, 0, &dropped);
+        return false;
+    }
+    pid_ = pid;
+    in_ = input.TakeWriteEnd();
+    out_ = output.TakeReadEnd();
+    wake_[0] = wake.TakeReadEnd();
+    wake_[1] = wake.TakeWriteEnd();
+    // Output written since the exec waits in the pipe until the reader is there.
     StartReader();
-    if (pid_ < 0) {
-        ::close(errPipe[0]);
-        pid_ = -1;
-        return false;
-    }
-    // Blocks until the exec is decided: end of file (n is 0) means it succeeded, bytes mean it
-    // failed. The end of file can only come because the parent has closed its own copy of the
-    // write end.
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(errPipe[0], &error, sizeof(error));
-    } while (n < 0 && errno == EINTR);
-    ::close(errPipe[0]);
-    if (n > 0) {
-        // The child is exiting with 127 and is reaped here, so that it does not stay a zombie.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return false;
-    }
     return true;
 }
 
@@ -339,8 +395,9 @@
     return true;
 }
 
-// Returns -1 when the child is still running at the timeout. Once it is reaped, further calls
-// return the stored status.
+// Returns -1 when the child is still running at the timeout; a timeout of 0 looks once. Once the
+// child is reaped, further calls return the stored status until the next Start, and after a failed
+// Start they return -1.
 int32_t ChildProcess::WaitExit(int32_t timeoutMs)
 {
     if (pid_ < 0) {
@@ -348,37 +405,46 @@
     }
     const int64_t deadline = NowMs() + timeoutMs;
     std::string ignored;
-    while (NowMs() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    for (;;) {
+        if (Reap(pid_, WNOHANG, &exitStatus_)) {
             pid_ = -1;
-            // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitStatus_;
         }
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            return -1;
+        }
         // The lines that come meanwhile are kept.
-        ReadLine(&ignored, 20);
-    }
-    return -1;
+        if (ReadLine(&ignored, static_cast<int32_t>(std::min<int64_t>(left, 20)))) {
+            continue;
+        }
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ended = ended_;
+        }
+        // After the end of the output ReadLine no longer waits, so the pause is made here. It is
+        // short because the exit mostly follows at once.
+        if (ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 // Asks with SIGTERM and kills after three seconds. The reader is stopped last, so a child that
 // still prints while ending does not block on a full pipe. A repeated call finds pid_ and the
-// descriptors at -1 and does nothing to them.
+// descriptors at -1 and does nothing to them. The status is stored on both ways, so WaitExit
+// afterwards tells how this child ended.
 void ChildProcess::Stop()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         if (WaitExit(3000) < 0 && pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            Reap(pid_, 0, &exitStatus_);
             pid_ = -1;
         }
     }
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
+    CloseInput();
     StopReader();
 }
